The unlock-in-progress flag is wrong in two situations around `storyOnSelectVaultForUnlock`. When two unlocks overlap, the first to end lowers the flag although the other is still running. The flag is also still down while a starting unlock waits for screen protection to be activated. A browser extension's unlock request is answered at once only while the flag is up, so in both situations it can be treated as if no unlock were running. The flag should be up from the moment an unlock story starts until the last overlapping one has ended, however each ends.

`storyOnSelectVaultForUnlock` treats the unlock-in-progress flag as if only one unlock could exist at a time. The story body calls `setUnlockInProgress(true)`, and the outer coroutine calls `setUnlockInProgress(false)` after `co_await std::move(story)`. The flag is a process-wide bool, so neither call knows whether another run of the same function still needs it. The flag exists so that a browser extension's unlock request is answered at once while an unlock runs, which makes a wrong "false" the harmful direction.

The overlap plays out as follows. Unlock A for vault index 1 starts and waits for its password, so the flag is true. Unlock B for vault index 2 starts and sets the flag to true again, which changes nothing. The user closes B's dialog, B's story ends, and B's last statement sets the flag to false while A is still waiting. From then until A ends, the application claims that no unlock is running. Nothing in the lines I am changing refuses a second start, and the function serves both the user's pick and a browser extension's request, so an overlap is probably reachable in practice.

The second gap is at the start. The body first awaits `ScreenCaptureStories::maybeActivateScreenProtection()` and only then raises the flag. If that await suspends, the event loop can deliver an extension request while the story is already running and the flag is still false. That is also a likely way for two unlocks to end up overlapping, so fixing only the end would leave the door open to the same situation.

I want the flag to follow the number of running stories. A small class in an anonymous namespace, `UnlockInProgressHold`, keeps a static count: its constructor raises the flag and increments the count, and its destructor decrements the count and lowers the flag only when the count reaches zero. The function creates one hold before it calls `runStory`, so the flag is up before any of the body runs. With A and B as above, the count goes 1, then 2; B's end brings it to 1 and the flag stays true; A's end brings it to 0 and the flag goes false. If A ends before B, the result is the same with the roles swapped.

A simpler idea is to remember the flag's value at the start and restore it at the end, but that only works when the stories nest. If A starts with false remembered, B starts with true remembered, and A ends first, the flag drops while B runs, and B's end then restores true with nothing running. Refusing a second unlock would avoid the overlap altogether, but it would change what callers get from a legitimate pick. Counting inside `setUnlockInProgress` itself would change the meaning of a plain setter that other code may call, so I keep the count next to the one story that needs it.

Using an object rather than a pair of calls also settles the question the present comment raises, namely that an exception could skip the lowering. `runStory` is documented to let nothing reach its caller, so the explicit call at the end is normally reached today. The destructor does not depend on that promise, because it runs on a normal return and on an exception alike. The timing for an awaiting caller also holds: a coroutine's local variables are destroyed before its final suspend point, so the hold has already released its share when the caller resumes.

Some details need care. The constructor calls the setter before incrementing, so a throwing setter would not leave the count too high. It calls the setter for every hold rather than only for the first, which matches the present behaviour and raises the flag again if other code lowered it meanwhile. The hold must not be copied, since a copy would be released twice. The count is a plain int, which is enough if the stories all run on the GUI thread, as they probably do, given that they call the screens' callbacks directly.

One consequence is deliberate: an unlock whose dialog never answers keeps the flag up, even if other unlocks come and go. Today any later unlock would lower it by accident. That is the honest reading of the flag, but a test process that abandons a story halfway would notice it, so this should be checked against the existing fixtures.

A test should start two personal unlocks whose password callbacks stay suspended, finish one, and expect `isUnlockInProgress()` to be true, then finish the other and expect false. Running it in both finishing orders rules out the save-and-restore mistake. A single unlock that ends in an error should leave the flag false once awaited. The description at the top of the file also has to change, because it places the raising inside the story body.

@@ -2,8 +2,9 @@
  * Unlocks the vault the user picked and makes it the current one. The work runs as a story with
  * two branches: an organisation vault goes to the pro vault services with one filled request, a
  * personal one to PersoAuthenticationProcess. Both answer with a bool, and true alone leads to
- * setCurrentVault and then onUnlocked. The unlock-in-progress flag is raised inside the story body
- * and lowered once the story has been awaited.
+ * setCurrentVault and then onUnlocked. The unlock-in-progress flag is raised before the story starts
+ * and lowered once the story has been awaited, unless another unlock is still running: of several
+ * that overlap, the last to end lowers it.
  */
 #include "business_logic/stories/vault_unlock/select_vault_for_unlock_story.h"
 
@@ -16,9 +17,43 @@
 
 namespace vornalis {
 
+namespace {
+
+// One running unlock's share of the process-wide unlock-in-progress flag. Unlocks can overlap (the
+// user picks a vault while one that a browser extension asked for still waits for its password), so
+// the flag goes down with the last hold and not with the first one released. The count is a plain
+// int, since the stories run on the GUI thread.
+class UnlockInProgressHold {
+public:
+    UnlockInProgressHold()
+    {
+        // Raised by every hold, and before counting: a hold that could not raise it does not count.
+        setUnlockInProgress(true);
+        ++s_running;
+    }
+    UnlockInProgressHold(const UnlockInProgressHold&) = delete;
+    UnlockInProgressHold& operator=(const UnlockInProgressHold&) = delete;
+    ~UnlockInProgressHold()
+    {
+        --s_running;
+        if (s_running == 0) {
+            setUnlockInProgress(false);
+        }
+    }
+
+private:
+    static inline int s_running = 0;
+};
+
+} // namespace
+
 QCoro::Task<void> storyOnSelectVaultForUnlock(VaultPublicDescription description, QString biometryCancelLabel,
                                               QString biometryPromptTitle, SelectVaultForUnlockCallbacks callbacks)
 {
+    // Taken before the story starts, so that the flag is already up while the body waits for the
+    // screen protection. Lives in this coroutine's frame and not in the body's: it is released once
+    // the story has been awaited, its failure handler included, and before the caller resumes.
+    const UnlockInProgressHold unlockInProgress;
     // Copied out as a plain bool, so that the failure handler needs neither the description nor
     // the whole callback set.
     const bool isPro = description.isPro();
@@ -27,7 +62,6 @@
         [description, biometryCancelLabel, biometryPromptTitle, callbacks](StoryRun&) -> QCoro::Task<void> {
             AppStateServices& app = appStateServices();
             co_await ScreenCaptureStories::maybeActivateScreenProtection();
-            setUnlockInProgress(true);
             const std::int64_t index = description.index();
             if (description.isPro()) {
                 ProVaultUnlockRequest request;
@@ -70,9 +104,6 @@
         },
         backgroundStoryOptions());
     co_await std::move(story);
-    // Lowered here and not at the end of the body, where an exception from either unlock would
-    // skip it.
-    setUnlockInProgress(false);
 }
 
 } // namespace vornalis
